The notification tests hand every posted message to the window before the next one is posted, so they never show what happens when workers post faster than the window handles. Cover bursts that wait in the queue. A burst of notifications should sound once and show its latest text. It should stay silent under deep work or after the stop. A burst of progress posts should leave the label at its last percent, and different kinds should not merge. Every payload must be freed, also when the window is destroyed first. Existing checks stay.

The Notifications fixture has one helper for each kind of post. Notify advances FClock by NotificationPacer::kIntervalMs, posts a CountedNotification and then calls QCoreApplication::processEvents(). Progress posts a CountedText and calls processEvents() as well. The post lambda in the activation test and the hand-written post in the held-balloon test follow the same pattern. In all four, the queue is emptied right after each post, so a second message never meets a first one that is still waiting.

That matters because PostToWindow does not simply append. Its contract says that WM_SHOW_NOTIFICATION and the two progress messages merge into a message of the same kind that is already queued, and that the latest wParam and payload win. On a running node this is the normal path whenever a worker is quicker than the main thread. A mistake there, such as showing the oldest text or leaking the replaced payload, would pass through these tests unnoticed.

The comment above the held-balloon test points to a related gap. It promises silence after the close "also for a text that a worker posted just before", but the text "during the close" goes out through Notify after StopNotifications has run. The order that the comment describes, posted first and delivered after the stop, is not exercised. I want a test for that order, and I want this comment to describe only what its own test does.

The root cause is that posting and delivering are a single step in the helpers, so I will separate them. QueueNotification and QueueProgress only post, and Deliver runs processEvents(). Notify and Progress become compositions of these, with the same signatures, and Notify still moves the clock first. Tests that call them therefore see the same sequence of effects as today.

I considered writing PostToWindow calls by hand inside each new test. The file already has several copies of that record-building code, and bursts would multiply them. I also considered KeepEveryPostFor, which turns merging off for a target, but that is the opposite of what is needed here. The form has to receive the merged message exactly as it does in production.

Since the activation test and the held test carry their own copies of the posting code, they should use the new helpers too. The post lambda stays, because its calls read well, but its body becomes QueueNotification followed by Deliver. The window activation is also written out twice, once in the badge test and once as a lambda, so one Activate helper in the fixture replaces both. The held record in the stop test leaves Badge at its default of false, so I pass false explicitly there to keep its input identical.

For the first burst I take three posts: title "A" with "one", no title with "two", and title "C" with "three". With Notify, each of them would come a full interval after the one before and be delivered separately, giving three sounds and the balloons "A: one", "two" and "C: three". Left in the queue together, they merge, so g_livePayloads reads 1 before delivery. After Deliver there is one sound, a single balloon "C: three", the badge is on and the count is 0.

Checking the count before delivery is important. A final 0 alone would also be reached if all three records were kept until the message was handled. Reading 1 while the message still waits shows that each replaced record is freed when the next one is posted, which is what keeps a flood bounded. I also check that the sound count is 0 and the badge is off at that moment, so the test proves that nothing was handled early.

The same test then goes through pacing. Half an interval after the first balloon, "four" and "five" are queued and delivered as one message. The sound count stays at 1 and one payload stays alive, because the form holds the merged record. After a full interval, ShowHeldNotification brings the second sound and the text "five", and the payload count returns to 0. This covers the case where merging in the queue and holding for the pacer follow each other.

For the stop, two texts are queued, StopNotifications runs, and only then does Deliver hand them over. I expect no sound, no balloon and no live payload. I deliberately do not check the count between the stop and the delivery, because whether the stop also clears the queue is an implementation choice that this test should not fix. For deep work I advance the clock before queueing, so that the silence comes from the setting and cannot be explained by pacing.

Destroying the window is the remaining way for a queued message to end. The platform layer promises that an undelivered event frees its payload and that merged state is dropped with its target. One message of each of the three kinds is queued, the count must be 3, and after FForm.reset() it must be 0. The fixture's TearDown resets the same pointer again, which is harmless on an empty unique_ptr.

Progress bursts fit a table in the style of ProgressLabels, where each row starts from what the row before left. General percents 10, 40 and 70 give "file.bin 70%" on a visible label, where Progress would have gone through "file.bin 10%" and "file.bin 40%" first. A burst that ends in 100 hides the general label. One that runs 90, 100, 10 shows it again with "file.bin 10%", because a new file's start must not be lost behind the previous file's end. Peer bursts end in "Sending: 70 % " and "SENT : 100 % ".

A last row sets the close flag after the posts and before the delivery, and expects both labels unchanged with the payload freed. I leave out a burst whose last percent is outside the valid range. Under the latest-wins rule it would probably discard a good percent, and I do not want a test to declare that desirable. A separate test interleaves all three kinds and expects three live payloads, so that a merge keyed only on the window would be caught.

The rows hold their percents in a std::vector, so the file should include that header directly. The opening comment also needs a correction, because it says that the fixture always processes events after a post, which stops being true for the queueing helpers. No production code is involved. The checks rest on the documented merge rule and on label texts and pacing behaviour that the existing tests already pin down.

@@ -2,7 +2,8 @@
  * Tests for how the main window handles notifications: paced sounds and balloons, the tray badge,
  * deep work, the progress labels, button placement, and how NotificationsDisplay learns from the
  * session bus whether balloon bodies are read as markup. The Notifications fixture posts payloads
- * to the form with PostToWindow and then processes events, so each check sees the handled message.
+ * to the form with PostToWindow. Notify and Progress then process events, so each check sees the
+ * handled message; the burst tests leave several posts in the queue before they deliver them.
  * g_livePayloads counts the payload objects still alive, so a test can show that every record it
  * posted was destroyed, whether it was shown, held or dropped. The bus tests start their own
  * session bus and serve the desktop's names from FakeDesktop. One test reruns this executable
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -61,12 +63,10 @@
 
 class Notifications : public PeerViewFixture {
 protected:
-    // Posts one notification and handles it before returning. badge sets whether it should light
-    // the tray badge.
-    void Notify(const QString& title, const QString& text, bool badge = true)
-    {
-        // Each one comes after the pacing interval, so each shows at once.
-        FClock.advance(NotificationPacer::kIntervalMs);
+    // Leaves one notification in the form's queue and does not move the clock. badge sets whether
+    // it should light the tray badge.
+    void QueueNotification(const QString& title, const QString& text, bool badge = true)
+    {
         // Ownership passes into PostToWindow. An ASSERT failing here returns from this helper
         // only, and the calling test goes on.
         auto record = std::make_unique<CountedNotification>();
@@ -74,15 +74,34 @@
         record->Text = text;
         record->Badge = badge;
         ASSERT_TRUE(PostToWindow(FForm.get(), WM_SHOW_NOTIFICATION, 0, std::move(record)));
-        // Delivers the posted message now, so the checks after Notify see its effects.
-        QCoreApplication::processEvents();
-    }
-    // Unlike Notify, this does not move the clock. percent travels as the message's integer
+    }
+    // Hands the form what waits in its queue, so the checks that follow see the effects.
+    static void Deliver() { QCoreApplication::processEvents(); }
+    // Posts one notification and handles it before returning.
+    void Notify(const QString& title, const QString& text, bool badge = true)
+    {
+        // Each one comes after the pacing interval, so each shows at once.
+        FClock.advance(NotificationPacer::kIntervalMs);
+        QueueNotification(title, text, badge);
+        Deliver();
+    }
+    // Leaves one progress message in the form's queue. percent travels as the message's integer
     // argument, and the text is the payload.
+    void QueueProgress(int message, std::intptr_t percent, const QString& text)
+    {
+        ASSERT_TRUE(PostToWindow(FForm.get(), message, percent, std::make_unique<CountedText>(text)));
+    }
+    // Unlike Notify, this does not move the clock.
     void Progress(int message, std::intptr_t percent, const QString& text)
     {
-        ASSERT_TRUE(PostToWindow(FForm.get(), message, percent, std::make_unique<CountedText>(text)));
-        QCoreApplication::processEvents();
+        QueueProgress(message, percent, text);
+        Deliver();
+    }
+    // sendEvent delivers the activation at once, with no event loop needed.
+    void Activate()
+    {
+        QEvent activation(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(FForm.get(), &activation);
     }
     // A QIcon's cache key changes when the tray gets another image, so comparing keys tells the
     // plain image from the badged one without reading pixels.
@@ -161,9 +180,7 @@
     // notification.
     EXPECT_EQ(TrayImage(), badged);
 
-    // sendEvent delivers the activation at once, with no event loop needed.
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(FForm.get(), &activate);
+    Activate();
     EXPECT_FALSE(FForm->FBadgeOn);
     EXPECT_EQ(TrayImage(), plain);
 
@@ -186,19 +203,12 @@
     // Unlike Notify, post does not move the clock, so a text lands inside the pacing interval of
     // the one before.
     const auto post = [this](const QString& text) {
-        auto record = std::make_unique<CountedNotification>();
-        record->Text = text;
-        record->Badge = true;
-        ASSERT_TRUE(PostToWindow(FForm.get(), WM_SHOW_NOTIFICATION, 0, std::move(record)));
-        QCoreApplication::processEvents();
-    };
-    const auto activate = [this] {
-        QEvent activation(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(FForm.get(), &activation);
+        QueueNotification(QString(), text);
+        Deliver();
     };
     Notify(QString(), QStringLiteral("first"));
     // Clears the badge from "first", so the check after "second" sees it turn on again.
-    activate();
+    Activate();
     ASSERT_FALSE(FForm->FBadgeOn);
 
     // Half an interval after "first", so "second" is held.
@@ -209,7 +219,7 @@
     // Only "first" has shown; "second" waits, but its badge is already on.
     EXPECT_EQ(FForm->BalloonTexts, QStringList{QStringLiteral("first")});
 
-    activate();
+    Activate();
     EXPECT_FALSE(FForm->FBadgeOn);
     // A full interval later, ShowHeldNotification is called by hand, as the pacing timer would
     // call it.
@@ -249,16 +259,14 @@
 }
 
 // The close stops what waits for the pacing, and nothing sounds or shows
-// after it, also for a text that a worker posted just before.
+// after it, also for a text that is posted while the close goes on.
 TEST_F(Notifications, AHeldBalloonDoesNotGoOffAfterTheStop)
 {
     Notify(QString(), QStringLiteral("first"));
     // Half an interval, so the next text is held rather than shown.
     FClock.advance(NotificationPacer::kIntervalMs / 2);
-    auto held = std::make_unique<CountedNotification>();
-    held->Text = QStringLiteral("held");
-    ASSERT_TRUE(PostToWindow(FForm.get(), WM_SHOW_NOTIFICATION, 0, std::move(held)));
-    QCoreApplication::processEvents();
+    QueueNotification(QString(), QStringLiteral("held"), false);
+    Deliver();
     // One payload still alive: the form owns the held record until it shows or drops it.
     ASSERT_EQ(g_livePayloads.load(), 1) << "the second text waits for the pacing";
 
@@ -276,11 +284,76 @@
     EXPECT_EQ(g_livePayloads.load(), 0);
 }
 
+// Workers can post faster than the window handles: while one notification waits in the queue,
+// later ones merge into it, and the window gets the latest alone.
+TEST_F(Notifications, ABurstInTheQueueSoundsOnceAndShowsItsLatestText)
+{
+    FClock.advance(NotificationPacer::kIntervalMs);
+    QueueNotification(QStringLiteral("A"), QStringLiteral("one"));
+    QueueNotification(QString(), QStringLiteral("two"));
+    QueueNotification(QStringLiteral("C"), QStringLiteral("three"));
+    EXPECT_EQ(g_livePayloads.load(), 1) << "a replaced record is freed as the next one is posted";
+    EXPECT_EQ(FForm->Sounds, 0) << "nothing is handled before the delivery";
+    EXPECT_FALSE(FForm->FBadgeOn);
+    Deliver();
+    EXPECT_EQ(FForm->Sounds, 1);
+    EXPECT_EQ(FForm->BalloonTexts, QStringList{QStringLiteral("C: three")});
+    EXPECT_TRUE(FForm->FBadgeOn);
+    EXPECT_EQ(g_livePayloads.load(), 0);
+
+    // Inside the pacing interval the merged record is held, as a single text would be.
+    FClock.advance(NotificationPacer::kIntervalMs / 2);
+    QueueNotification(QString(), QStringLiteral("four"));
+    QueueNotification(QString(), QStringLiteral("five"));
+    Deliver();
+    EXPECT_EQ(FForm->Sounds, 1);
+    EXPECT_EQ(g_livePayloads.load(), 1) << "the form holds the merged record";
+    FClock.advance(NotificationPacer::kIntervalMs);
+    FForm->ShowHeldNotification();
+    EXPECT_EQ(FForm->Sounds, 2);
+    EXPECT_EQ(FForm->BalloonTexts.back(), QStringLiteral("five"));
+    EXPECT_EQ(g_livePayloads.load(), 0);
+}
+
+// Posted before the stop and delivered after it: the burst is dropped unheard and unseen.
+TEST_F(Notifications, ABurstStillQueuedAtTheStopIsDropped)
+{
+    FClock.advance(NotificationPacer::kIntervalMs);
+    QueueNotification(QString(), QStringLiteral("one"));
+    QueueNotification(QString(), QStringLiteral("two"));
+    FForm->StopNotifications();
+    Deliver();
+    EXPECT_EQ(FForm->Sounds, 0);
+    EXPECT_TRUE(FForm->BalloonTexts.isEmpty());
+    EXPECT_EQ(g_livePayloads.load(), 0);
+}
+
+// Messages that are never delivered go with the window, and their payloads with them.
+TEST_F(Notifications, WhatIsStillQueuedIsFreedWithTheWindow)
+{
+    QueueNotification(QString(), QStringLiteral("one"));
+    QueueProgress(WM_GENERAL_PROGRESS, 40, QStringLiteral("file.bin 40%"));
+    QueueProgress(WM_PEER_PROGRESS, 40, QStringLiteral("file.bin"));
+    ASSERT_EQ(g_livePayloads.load(), 3);
+    FForm.reset();
+    EXPECT_EQ(g_livePayloads.load(), 0);
+}
+
 TEST_F(Notifications, DeepWorkSilencesEverythingAndStillFreesTheRecord)
 {
     // With deep work on, the record brings no sound, no balloon and no badge, and is still freed.
     SetDeepWork(true);
     Notify(QStringLiteral("T"), QStringLiteral("X"));
+    EXPECT_EQ(FForm->Sounds, 0);
+    EXPECT_TRUE(FForm->BalloonTexts.isEmpty());
+    EXPECT_FALSE(FForm->FBadgeOn);
+    EXPECT_EQ(g_livePayloads.load(), 0);
+
+    // A burst is as silent. The clock moves first, so the silence is not the pacing's.
+    FClock.advance(NotificationPacer::kIntervalMs);
+    QueueNotification(QStringLiteral("T"), QStringLiteral("Y"));
+    QueueNotification(QStringLiteral("T"), QStringLiteral("Z"));
+    Deliver();
     EXPECT_EQ(FForm->Sounds, 0);
     EXPECT_TRUE(FForm->BalloonTexts.isEmpty());
     EXPECT_FALSE(FForm->FBadgeOn);
@@ -371,6 +444,65 @@
     }
     // Resets the close flag so the fixture's teardown runs with it off.
     FForm->MarkCloseRequestedForTest(false);
+}
+
+// Progress posts that wait in the queue together reach the label as one, the last percent and
+// text winning. As in ProgressLabels, each row expects what the rows before it left.
+TEST_F(Notifications, AProgressBurstLeavesTheLabelAtItsLastPercent)
+{
+    struct Case {
+        const char* name;
+        int message;
+        std::vector<std::intptr_t> percents;
+        bool closing;
+        bool generalShown;
+        const char* generalText;
+        bool peerShown;
+        const char* peerText;
+    } cases[] = {
+        {"queued send", WM_GENERAL_PROGRESS, {10, 40, 70}, false, true, "file.bin 70%", false, "p2p operations"},
+        {"queued send done", WM_GENERAL_PROGRESS, {80, 90, 100}, false, false, "file.bin 100%", false,
+         "p2p operations"},
+        {"a new start behind an end", WM_GENERAL_PROGRESS, {90, 100, 10}, false, true, "file.bin 10%", false,
+         "p2p operations"},
+        {"peer send", WM_PEER_PROGRESS, {10, 40, 70}, false, true, "file.bin 10%", true, "Sending: 70 % "},
+        {"peer send done", WM_PEER_PROGRESS, {80, 90, 100}, false, true, "file.bin 10%", true, "SENT : 100 % "},
+        {"the close comes before the delivery", WM_PEER_PROGRESS, {10, 40}, true, true, "file.bin 10%", true,
+         "SENT : 100 % "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::intptr_t percent : c.percents)
+            QueueProgress(c.message, percent, QStringLiteral("file.bin %1%").arg(percent));
+        EXPECT_EQ(g_livePayloads.load(), 1) << "only the latest payload waits";
+        FForm->MarkCloseRequestedForTest(c.closing);
+        Deliver();
+        EXPECT_EQ(!FForm->LabelGeneralFileProgress->isHidden(), c.generalShown);
+        EXPECT_EQ(FForm->LabelGeneralFileProgress->text(), QString::fromUtf8(c.generalText));
+        EXPECT_EQ(!FForm->LabelPeerProgress->isHidden(), c.peerShown);
+        EXPECT_EQ(FForm->LabelPeerProgress->text(), QString::fromUtf8(c.peerText));
+        EXPECT_EQ(g_livePayloads.load(), 0);
+    }
+    FForm->MarkCloseRequestedForTest(false);
+}
+
+// Posts merge only with their own kind, however they are interleaved.
+TEST_F(Notifications, DifferentKindsInTheQueueDoNotMerge)
+{
+    FClock.advance(NotificationPacer::kIntervalMs);
+    QueueProgress(WM_GENERAL_PROGRESS, 40, QStringLiteral("file.bin 40%"));
+    QueueNotification(QString(), QStringLiteral("one"));
+    QueueProgress(WM_PEER_PROGRESS, 20, QStringLiteral("file.bin"));
+    QueueProgress(WM_GENERAL_PROGRESS, 60, QStringLiteral("file.bin 60%"));
+    QueueNotification(QString(), QStringLiteral("two"));
+    QueueProgress(WM_PEER_PROGRESS, 50, QStringLiteral("file.bin"));
+    EXPECT_EQ(g_livePayloads.load(), 3) << "one payload waits for each kind";
+    Deliver();
+    EXPECT_EQ(FForm->LabelGeneralFileProgress->text(), QStringLiteral("file.bin 60%"));
+    EXPECT_EQ(FForm->LabelPeerProgress->text(), QStringLiteral("Sending: 50 % "));
+    EXPECT_EQ(FForm->BalloonTexts, QStringList{QStringLiteral("two")});
+    EXPECT_EQ(FForm->Sounds, 1);
+    EXPECT_EQ(g_livePayloads.load(), 0);
 }
 
 // What the window shows after a send takes no room from a button: the
